Converting a parsed TOML configuration into the rapidjson document puts every value on the list of pending work, plain strings, numbers and booleans included. A long array of strings is therefore listed twice over before its first element is written, and the conversion, its scalar rules and its ordering code all sit in one long function. Rework the conversion so that only tables and arrays wait for a later turn and scalars are written as soon as their container is filled. It must stay non-recursive, and the resulting documents must stay exactly as they are today.

`ConvertToml` walks the TOML tree with an explicit stack, and that part of the design is right: nesting depth costs heap instead of call stack. What bothers me is what goes onto that stack. Each turn of the loop pops one `Pending`, and the node behind it may be a table, an array or a plain scalar. A single integer therefore gets its own entry, its own pop and its own pass through the `as_table` and `as_array` checks before `set_scalar` finally writes it.

The second cost is the `children` vector. Every turn declares one, and for a container it collects an entry per member, which the last loop then copies in reverse onto `stack`. While that copy runs, the entries exist in both vectors. The comment there says that the reversal is only for readability when debugging and that the result is the same either way, so the extra vector buys nothing that the document needs.

A small input shows it. For `ports = [1, 2, 3]` the present code pops five entries: the root table, the array and the three integers. The array's turn puts three entries into `children` and then three onto `stack`. With the new code the root's turn queues only the array, and the array's turn writes 1, 2 and 3 directly, so there are two pops and no second vector. The document is `{"ports": [1, 2, 3]}` in both cases.

The saving scales with the data that configuration files actually hold, which is probably mostly strings and flags. An array of n strings needs n pending entries in each of the two vectors today, and none under the new scheme beyond the one for the array itself. An array of n inline tables still queues n entries, because each table really does need a later turn. I accept that, since it is the work the stack exists for.

The rule I want is simple: when a container is filled, each member is either converted on the spot or queued. `SetOrQueue` expresses it with `is_table()` and `is_array()`, pushing the node and its destination for those two kinds and calling `SetScalar` for the rest. The loop in `Convert` then only ever sees containers, so it needs two branches and no scalar fallback.

Plain recursion would make the code shorter still, but it would give up the property that the present comment states first, so I rule it out. Another option is to keep one function and only swap the lambda. That works, but the function already mixes four concerns: the loop, the scalar rules, object filling and array filling. The allocator and the stack are needed by nearly all of them, so a small class, `TomlConverter`, holding both as members lets each step be a short method without long parameter lists.

The delicate point is pointer stability. A queued entry holds a `rapidjson::Value*` into its parent's storage, so that storage must not move while the entry waits. For objects I keep the existing two passes: the first adds every member with a null value, and the second walks `MemberBegin()` in step with the table and hands each slot to `SetOrQueue`. Merging the passes would be wrong, because a later `AddMember` can reallocate the member array under a pointer that is already queued.

Arrays are different, because `Reserve` is called with the full element count before anything is appended. No `PushBack` up to that count can reallocate, so one loop can append a null and immediately pass the new last element to `SetOrQueue`. That replaces the two index loops. The class comment has to state the invariant in a form that covers both cases: a container has storage for all its members before a pointer into it is pushed.

The stack vector itself can grow while a container is being filled, since `SetOrQueue` pushes onto it. `Convert` therefore copies the top entry and pops it before it calls `FillObject` or `FillArray`, as the present loop also does. A reference to `stack_.back()` would dangle after the first push that reallocates the vector.

Without the reversal, sibling containers are visited last first. Take a file with `[a]` holding `x = 1` and `[b]` holding `y = 2.5`. Today the turns are the root, `a`, `x`, `b`, `y`. Afterwards they are the root, `b`, `a`. Both give `{"a": {"x": 1}, "b": {"y": 2.5}}`, because member order is fixed when the root's members are added and each later turn only fills its own slot. Only the order of allocations from the document's allocator differs.

The scalar rules move into `SetScalar` without a change of meaning. Strings are still copied through the allocator, so the document does not refer to the TOML tree, which is a local in `ParseToml`. Integers stay `SetInt64`, floats `SetDouble` and booleans `SetBool`, while dates, times and date-times still become null. Turning dates into text might be useful one day, but it would alter what the checks receive, so it does not belong here.

Empty containers need no special case. An empty table is queued, popped and turned into an object by `SetObject()`, and its loops do nothing. An empty array goes the same way with `Reserve(0)`. The root also gets its `SetObject()` from `FillObject`, so the separate call on the document before the loop is redundant.

In `ParseToml` both preprocessor branches have to construct the converter, the one with exceptions enabled and the one that checks `result`. Both calls stay inside the `try`, so an allocation failure in the stack vector still ends in `Failed()`. Callers such as the scan driver and the managed sources go through `ParseConfigText`, whose signature I leave alone, so nothing outside needs to follow.

A test should pin the documents, not the visiting order. The most useful case is an array that mixes scalars, a nested array and an inline table, with scalars after the containers, because a wrong slot or a moved pointer would show up there. I would add a table with many members of which several are tables, an empty table and an empty array, a string long enough to need allocator storage, and a date that must come out as null. Deep array nesting within what the TOML parser accepts is also worth one case.

@@ -34,22 +34,38 @@
   return true;
 }
 
-// Walks the TOML tree with a stack of pending containers rather than by recursion. Each
-// container's members are all added before any child is visited, so the rapidjson storage of a
-// container never moves while pointers into it wait on the stack.
-void ConvertToml(const toml::table& root, rapidjson::Document& document) {
-  auto& allocator = document.GetAllocator();
+// Fills a document from a TOML tree with a stack of pending containers rather than by recursion.
+// Scalars are written while their container is filled, so only tables and arrays wait on the
+// stack. A container has storage for all its members before a pointer into it is pushed, so that
+// storage never moves while the pointer waits.
+class TomlConverter {
+ public:
+  explicit TomlConverter(rapidjson::Document& document)
+      : document_(document), allocator_(document.GetAllocator()) {}
+
+  void Convert(const toml::table& root) {
+    stack_.push_back({&root, &document_});
+    while (!stack_.empty()) {
+      const Pending pending = stack_.back();
+      stack_.pop_back();
+      if (auto table = pending.node->as_table()) {
+        FillObject(*table, *pending.dest);
+      } else if (auto array = pending.node->as_array()) {
+        FillArray(*array, *pending.dest);
+      }
+    }
+  }
+
+ private:
   struct Pending {
     const toml::node* node;
     rapidjson::Value* dest;
   };
-  std::vector<Pending> stack;
-  document.SetObject();
-  stack.push_back({&root, &document});
-  auto set_scalar = [&](const toml::node& node, rapidjson::Value& dest) {
+
+  void SetScalar(const toml::node& node, rapidjson::Value& dest) {
     if (auto s = node.as_string()) {
       const std::string& text = s->get();
-      dest.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+      dest.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator_);
     } else if (auto i = node.as_integer()) {
       dest.SetInt64(i->get());
     } else if (auto f = node.as_floating_point()) {
@@ -59,38 +75,44 @@
     } else {
       dest.SetNull();  // dates, times and date-times
     }
-  };
-  while (!stack.empty()) {
-    Pending pending = stack.back();
-    stack.pop_back();
-    std::vector<Pending> children;
-    if (auto table = pending.node->as_table()) {
-      pending.dest->SetObject();
-      for (const auto& [key, child] : *table) {
-        rapidjson::Value name(key.str().data(), static_cast<rapidjson::SizeType>(key.str().size()),
-                              allocator);
-        pending.dest->AddMember(name, rapidjson::Value(), allocator);
-      }
-      auto member = pending.dest->MemberBegin();
-      for (const auto& entry : *table) {
-        children.push_back({&entry.second, &member->value});
-        ++member;
-      }
-    } else if (auto array = pending.node->as_array()) {
-      pending.dest->SetArray();
-      pending.dest->Reserve(static_cast<rapidjson::SizeType>(array->size()), allocator);
-      for (size_t i = 0; i < array->size(); ++i) pending.dest->PushBack(rapidjson::Value(), allocator);
-      for (size_t i = 0; i < array->size(); ++i) {
-        children.push_back({array->get(i), &(*pending.dest)[static_cast<rapidjson::SizeType>(i)]});
-      }
+  }
+
+  // Converts a scalar at once; a table or array waits on the stack for its own turn.
+  void SetOrQueue(const toml::node& node, rapidjson::Value& dest) {
+    if (node.is_table() || node.is_array()) {
+      stack_.push_back({&node, &dest});
     } else {
-      set_scalar(*pending.node, *pending.dest);
+      SetScalar(node, dest);
     }
-    // Reversed, so the stack pops children in document order (only for readability when
-    // debugging; the result is the same either way).
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
-}
+
+  void FillObject(const toml::table& table, rapidjson::Value& dest) {
+    dest.SetObject();
+    for (const auto& [key, child] : table) {
+      rapidjson::Value name(key.str().data(), static_cast<rapidjson::SizeType>(key.str().size()),
+                            allocator_);
+      dest.AddMember(name, rapidjson::Value(), allocator_);
+    }
+    auto member = dest.MemberBegin();
+    for (const auto& entry : table) {
+      SetOrQueue(entry.second, member->value);
+      ++member;
+    }
+  }
+
+  void FillArray(const toml::array& array, rapidjson::Value& dest) {
+    dest.SetArray();
+    dest.Reserve(static_cast<rapidjson::SizeType>(array.size()), allocator_);
+    for (const toml::node& element : array) {
+      dest.PushBack(rapidjson::Value(), allocator_);
+      SetOrQueue(element, dest[dest.Size() - 1]);
+    }
+  }
+
+  rapidjson::Document& document_;
+  rapidjson::Document::AllocatorType& allocator_;
+  std::vector<Pending> stack_;
+};
 
 ParsedConfig ParseToml(std::string_view text) {
   if (!TomlLinesWithinDotLimit(text)) return Failed();
@@ -98,11 +120,11 @@
   try {
 #if TOML_EXCEPTIONS
     toml::table table = toml::parse(text);
-    ConvertToml(table, *document);
+    TomlConverter(*document).Convert(table);
 #else
     toml::parse_result result = toml::parse(text);
     if (!result) return Failed();
-    ConvertToml(result.table(), *document);
+    TomlConverter(*document).Convert(result.table());
 #endif
   } catch (const std::exception&) {
     // A parse error, or the parser running out of memory on hostile input: never past here.
